The tests that write clock settings each set up config.ini by hand and repeat the code that reopens it for the check on what was saved. The two tests for failing writes check the same German error text in two different ways, and for the program options only the exception type is checked, so a wrong message there would go unnoticed. Please remove this repetition, so that each writing test shows mainly what it writes and what it expects. All existing checks must stay, and the options write into an impossible folder should have its message checked too.

The writing tests share one pattern. They make a TestFolder, build a TIniFile on config.ini inside it, write through that object, and then look at the result either as text or through a second TIniFile made from ini.FileName(). The pattern is short, but it is spelled out again in each test, and the part that matters most, the second object, is easy to overlook.

That second object is there for a reason. TIniFile reads its file once and afterwards answers from the text it holds, which includes what it wrote itself. A test that reads back through the object it has just written with could therefore pass on what is in memory without proving that the file is right. At present each author has to remember to construct TIniFile(ini.FileName()) inside the expectation, and nothing near that expression says why.

The failing writes are repeated in a more awkward form. The size limit test uses a try block with ADD_FAILURE and a catch that compares the message. The impossible folder test wraps a try block in EXPECT_THROW, compares the message in the catch and rethrows, because EXPECT_THROW looks only at the type. Both build the same text from "In ", the file name and " kann nicht geschrieben werden".

The length of that second form has probably led to a real gap. After the window write, the same test calls WriteOptionsSettings under a plain EXPECT_THROW, which accepts an EIniFileException with any text at all. The user sees what() directly, so the message deserves the same check for the options as it has for a window.

I put the setup into a small struct, ConfigFile, which owns a TestFolder called Folder and a TIniFile called Ini. Its default constructor leaves the file absent, and the other constructor writes a given text first, which covers both ways in which these tests begin. Text returns the raw content, Reopened gives a fresh TIniFile on the same name, and ReadBack reads one window through such a fresh object. The comment above the struct states the difference between the disk and the memory of Ini once, where everyone who uses it will find it.

The order of the two members matters. Ini is initialised from a path that Folder provides, and C++ initialises members in the order of their declaration, so Folder has to come first. I note that beside the member, because somebody who sorts the members later would otherwise use a folder that is not constructed yet.

A GoogleTest fixture would be the more usual tool, but it does not fit well here. These tests use TEST with the suite name ClockSettings, and GoogleTest does not allow TEST and TEST_F to share a suite name, so either the tests would be renamed or tests that need no fixture would have to move along. A fixture also gives one folder per test, while the long format test and the time zone test need a fresh folder for each round of their loops. A local object handles both.

For the errors I want a function that returns the text, not one that performs the check. WriteErrorOf runs a callable and returns what() of the EIniFileException, or "the write did not fail" when nothing is raised. The EXPECT_EQ then stays in the test, so a failure is reported at the line of the write concerned and not inside a shared helper. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure, which keeps the type check intact.

CannotWriteMessage builds the expected text from the FileName of the given TIniFile. For an object on /tmp/a/config.ini it returns "In /tmp/a/config.ini kann nicht geschrieben werden". The size limit test compares exactly that with the text of the window write, as it does now. If the write wrongly succeeded, the comparison would fail and show "the write did not fail" as the actual value, so the wording of today's ADD_FAILURE still reaches the report.

In the impossible folder test the options write shows the difference best. Suppose WriteOptionsSettings raised an EIniFileException with the text "write error". Today EXPECT_THROW is satisfied, because the type is right. With the new lines WriteErrorOf returns "write error", the expected value is the German sentence with the path, and the test fails. The sharper check should hold for the program as it stands, since that sentence is the documented text of EIniFileException.

The test of the three colours needs some care, because its rounds share one file on purpose, so that later rounds replace the keys of earlier ones. It also builds a new TIniFile in each round. I keep both properties: the ConfigFile stands outside the loop, and each round writes through an object obtained from Reopened. Writing through Ini in all rounds would be shorter, but it would quietly change the test from three objects on one file to a single one.

For the time zones the example "Asia/Tokyo" set back to "" shows that nothing changes in what is verified. The stored text is "[Options_formB]\nSize=20\nTimeZone=Asia/Tokyo\n". Today it goes through folder.Write, and the result is read with folder.Read and a second TIniFile. With the new lines the same text goes to the ConfigFile constructor, Text still has to contain a bare "TimeZone=" line, and ReadBack still has to equal the settings. The ConfigFile can only be declared once the stored text is complete, so it moves below the line that appends the key.

The test of the failed owner depends on the failed write and the following write of formD using one and the same object, because it has to show that the Size of 99 does not linger. Both therefore go through config.Ini, and only the final look at the file uses Reopened. The size limit is still the length of the old content, and the content is still compared while the limit is active. The check for leftover temporary files asks config.Folder for its listing, which is why Folder is an accessible member.

The impossible folder test keeps its own TestFolder and TIniFile, because its path lies below a plain file and is not a config.ini that could be read back. Extending ConfigFile for this one case would blur what it stands for. The new pieces are all local to the unnamed namespace of this test file, so no other code is affected. What remains to be confirmed is that the whole suite passes, above all the message check for the options.

@@ -146,6 +146,40 @@
         WindowCase{"cyclingMakesWhite", "ChangingColors=1\nColor=clRed\n", "", Cycling()}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.Name); });
 
+// The config.ini of one writing test, in a folder of its own. Text, Reopened and ReadBack go to
+// the file on disk, so they show what arrived there and not what Ini holds in memory.
+struct ConfigFile {
+    // Without a text the file does not exist until the first write.
+    ConfigFile() : Ini(Folder.File("config.ini")) {}
+    explicit ConfigFile(const std::string& text) : Ini(Folder.Write("config.ini", text)) {}
+
+    std::string Text() const { return Folder.Read("config.ini"); }
+    TIniFile Reopened() const { return TIniFile(Ini.FileName()); }
+    ClockWindowSettings ReadBack(const std::string& window) const {
+        return ReadClockWindowSettings(Reopened(), window);
+    }
+
+    TestFolder Folder; // must stay before Ini, which is initialised from it
+    TIniFile Ini;
+};
+
+// Runs a write that has to fail and returns the text of its error. Only EIniFileException is
+// caught; an exception of any other type leaves the test and fails it.
+template <typename Write>
+std::string WriteErrorOf(Write write) {
+    try {
+        write();
+    } catch (const EIniFileException& error) {
+        return error.what();
+    }
+    return "the write did not fail";
+}
+
+// The text that the user gets to see when the file of ini cannot be written.
+std::string CannotWriteMessage(const TIniFile& ini) {
+    return "In " + ini.FileName() + " kann nicht geschrieben werden";
+}
+
 TEST(ClockSettings, WrittenColoursAndValuesReadBackTheSame) {
     const struct {
         TColor Color;
@@ -155,7 +189,7 @@
                    {0xFF00000F, "Color=clBtnFace\n"}};
     // All three rounds share one file, so from the second on the write has to replace the keys of
     // the round before.
-    TestFolder folder;
+    ConfigFile config;
     for (const auto& c : colours) {
         ClockWindowSettings settings;
         settings.Color = c.Color;
@@ -165,36 +199,34 @@
         settings.Format = "'Uhr' HH:nn 'Uhr'";
         settings.Left = -20;
         settings.Home = MonitorHome{"HDMI-A-1", 40, -3};
-        TIniFile ini(folder.File("config.ini"));
+        TIniFile ini = config.Reopened();
         WriteClockWindowSettings(ini, "formC", settings);
-        EXPECT_NE(folder.Read("config.ini").find(c.Written), std::string::npos) << c.Written;
+        EXPECT_NE(config.Text().find(c.Written), std::string::npos) << c.Written;
         // A format quoted from end to end comes back whole.
-        EXPECT_EQ(ReadClockWindowSettings(TIniFile(ini.FileName()), "formC"), settings);
+        EXPECT_EQ(config.ReadBack("formC"), settings);
     }
 }
 
 TEST(ClockSettings, CyclingWindowWritesWhite) {
-    TestFolder folder;
-    TIniFile ini(folder.Write("config.ini", "[Options_formA]\nChangingColors=1\nColor=clRed\n"));
+    ConfigFile config("[Options_formA]\nChangingColors=1\nColor=clRed\n");
     // Reading already turns the stored clRed into white because ChangingColors is 1; writing the
     // result back then replaces the red in the file.
-    WriteClockWindowSettings(ini, "formA", ReadClockWindowSettings(ini, "formA"));
-    EXPECT_EQ(TIniFile(ini.FileName()).ReadString("Options_formA", "Color", ""), "clWhite");
+    WriteClockWindowSettings(config.Ini, "formA", ReadClockWindowSettings(config.Ini, "formA"));
+    EXPECT_EQ(config.Reopened().ReadString("Options_formA", "Color", ""), "clWhite");
 }
 
 TEST(ClockSettings, LongFormatIsReadBackAsItsFirst2047Characters) {
     // One byte per character, then three. The limit counts characters, so the second format keeps
     // 2047 * 3 = 6141 bytes and is not cut inside a character.
     for (const std::string& character : {std::string("x"), std::string("\xE2\x82\xAC")}) {
-        TestFolder folder;
         std::string format;
         for (int i = 0; i < 3000; ++i)
             format += character;
         ClockWindowSettings settings;
         settings.Format = format;
-        TIniFile ini(folder.File("config.ini"));
-        WriteClockWindowSettings(ini, "formA", settings);
-        const std::string read = ReadClockWindowSettings(TIniFile(ini.FileName()), "formA").Format;
+        ConfigFile config;
+        WriteClockWindowSettings(config.Ini, "formA", settings);
+        const std::string read = config.ReadBack("formA").Format;
         EXPECT_EQ(CodePointCount(read), 2047u);
         EXPECT_EQ(read, format.substr(0, 2047 * character.size()));
     }
@@ -217,18 +249,17 @@
         {"Asia/Tokyo", "", ""},
     };
     for (const auto& c : cases) {
-        TestFolder folder;
         std::string stored = "[Options_formB]\nSize=20\n";
         // A null Stored leaves the key out, while an empty one writes "TimeZone=" with nothing
         // after it. Both read as an empty name but differ in what may be written later.
         if (c.Stored)
             stored += "TimeZone=" + std::string(c.Stored) + "\n";
-        TIniFile ini(folder.Write("config.ini", stored));
-        ClockWindowSettings settings = ReadClockWindowSettings(ini, "formB");
+        ConfigFile config(stored);
+        ClockWindowSettings settings = ReadClockWindowSettings(config.Ini, "formB");
         EXPECT_EQ(settings.TimeZoneName, c.Stored ? c.Stored : "");
         settings.TimeZoneName = c.Set;
-        WriteClockWindowSettings(ini, "formB", settings);
-        const std::string text = folder.Read("config.ini");
+        WriteClockWindowSettings(config.Ini, "formB", settings);
+        const std::string text = config.Text();
         // The newlines on both sides make the search match a whole line, so an empty Written
         // demands a bare "TimeZone=". A null one demands that the key appears nowhere.
         if (c.Written)
@@ -236,7 +267,7 @@
                 << text;
         else
             EXPECT_EQ(text.find("TimeZone"), std::string::npos) << text;
-        EXPECT_EQ(ReadClockWindowSettings(TIniFile(ini.FileName()), "formB"), settings);
+        EXPECT_EQ(config.ReadBack("formB"), settings);
     }
 }
 
@@ -252,15 +283,14 @@
 }
 
 TEST(ClockSettings, ShutdownOrderFillsAFreshFile) {
-    TestFolder folder;
-    TIniFile ini(folder.File("config.ini"));
+    ConfigFile config;
     // New sections are appended in the order of writing, so this sequence, with the options last,
     // is the order expected in the file.
     for (const char* name : {"formE", "formD", "formC", "formB", "formA"})
-        WriteClockWindowSettings(ini, name, ClockWindowSettings());
-    WriteOptionsSettings(ini, OptionsSettings());
-
-    const std::string text = folder.Read("config.ini");
+        WriteClockWindowSettings(config.Ini, name, ClockWindowSettings());
+    WriteOptionsSettings(config.Ini, OptionsSettings());
+
+    const std::string text = config.Text();
     EXPECT_EQ(SectionLines(text),
               (std::vector<std::string>{"[Options_formE]", "[Position_formE]", "[Options_formD]",
                                         "[Position_formD]", "[Options_formC]", "[Position_formC]",
@@ -275,33 +305,27 @@
 }
 
 TEST(ClockSettings, FailedOwnerWritesNothingAndTheNextOneTriesAgain) {
-    TestFolder folder;
     const std::string old = "[Options_formE]\nSize=10\n";
-    TIniFile ini(folder.Write("config.ini", old));
+    ConfigFile config(old);
     ClockWindowSettings windowE;
     windowE.Size = 99;
     {
         // The limit is the 24 bytes of the old content, so a longer new version cannot be written
         // in full. It ends with this block, before formD is written.
         FileSizeLimit fullDisk(old.size());
-        try {
-            WriteClockWindowSettings(ini, "formE", windowE);
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const EIniFileException& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "In " + ini.FileName() + " kann nicht geschrieben werden");
-        }
-        EXPECT_EQ(folder.Read("config.ini"), old);
+        EXPECT_EQ(WriteErrorOf([&] { WriteClockWindowSettings(config.Ini, "formE", windowE); }),
+                  CannotWriteMessage(config.Ini));
+        EXPECT_EQ(config.Text(), old);
     }
     // Uses the same ini object as the failed write. The Size of 99 must not linger in it and reach
     // the file along with formD, hence the check for 10 below.
-    WriteClockWindowSettings(ini, "formD", ClockWindowSettings());
-    const TIniFile after(ini.FileName());
+    WriteClockWindowSettings(config.Ini, "formD", ClockWindowSettings());
+    const TIniFile after = config.Reopened();
     EXPECT_EQ(after.ReadInteger("Options_formE", "Size", 0), 10);
     EXPECT_FALSE(after.ReadString("Position_formE", "Left", "").size());
     EXPECT_EQ(after.ReadString("Options_formD", "Format", ""), "HH:nn:ss");
     // The failed attempt must not leave a temporary file behind either.
-    EXPECT_EQ(folder.Listing(), "config.ini");
+    EXPECT_EQ(config.Folder.Listing(), "config.ini");
 }
 
 TEST(ClockSettings, UnwritableFolderFailsEveryOwner) {
@@ -309,20 +333,10 @@
     // A path below a plain file can be neither opened nor created, even by root, whom permission
     // bits would not stop.
     TIniFile ini(folder.Write("plainfile", "x") + "/config.ini");
-    const std::string message = "In " + ini.FileName() + " kann nicht geschrieben werden";
-    EXPECT_THROW(
-        {
-            try {
-                WriteClockWindowSettings(ini, "formA", ClockWindowSettings());
-            } catch (const EIniFileException& error) {
-                EXPECT_EQ(std::string(error.what()), message);
-                // Passes the exception on to EXPECT_THROW, which checks the type but cannot look
-                // at the message.
-                throw;
-            }
-        },
-        EIniFileException);
-    EXPECT_THROW(WriteOptionsSettings(ini, OptionsSettings()), EIniFileException);
+    const std::string message = CannotWriteMessage(ini);
+    EXPECT_EQ(WriteErrorOf([&] { WriteClockWindowSettings(ini, "formA", ClockWindowSettings()); }),
+              message);
+    EXPECT_EQ(WriteErrorOf([&] { WriteOptionsSettings(ini, OptionsSettings()); }), message);
 }
 
 } // namespace
